The group box tests check a box mostly as it is first built, and they sample the etched frame at only two corners of each rectangle. Several promises a dialog relies on have no case: parts follow a later priority but stay put when the group moves or resizes, back colour 0 paints neither fill nor caption background, the caption text is copied, caption font -1 keeps the label's own font, and a part deleted before the group is forgotten by it. Please cover these, and check all four corners of the frame and of the highlight, so a regression shows up here.

The fixture builds one kind of box. `Group` places it at (10, 20) with size 40 x 30, sets caption font 3, priority 3 and back colour `kBack`, and then calls `Init`. A test can vary the caption and nothing else at construction. The drawing test then reads seven points from a local table. That covers the ordinary appearance, but it says little about what the box promises once it is on the panel.

The pixel table itself has a gap. For the frame it samples (10, 20) and (48, 48), and for the highlight (11, 21) and (49, 49). These points all lie on one diagonal. If the frame lost its right edge but kept its bottom edge, (48, 48) would still be `kFrame`, because the bottom edge covers that point too. The top right and bottom left corners have the same kind of weakness, but reading all four shows the loss of any two edges that meet.

The offset between the rectangles also leaves two places empty. The frame ends at x = 48 and y = 48, while the highlight starts at x = 11 and y = 21. So (49, 20) and (10, 49) lie inside the group's rectangle but belong to neither outline, and both must read 0. I add them because they pin down the one-pixel shift, which is what makes the border look etched. A box drawn as two concentric rectangles would paint them.

The remaining gaps come from the contract of `GroupBox`. The group draws nothing itself: a fill, a frame and a caption label are separate screen objects on the same panel. `Init` lays them out from the group's rectangle, and later moves and resizes leave them where they are. A later `SetPriority`, on the other hand, does reach the parts. These two rules point in opposite directions, so somebody tidying the class could easily make them agree by mistake.

I put both rules into one case. After `SetPriority(10)` the group and the fill must report 10, the frame 11 and the label 12. Then I move the group to (100, 100) and give it the size 80 x 60. Its own left edge becomes 100, but a fresh drawing must still show `kFrame` at (10, 20) and `kHighlight` at (49, 49), and it must show 0 at (100, 100) and (130, 130). The move looks odd as a feature, but it is the documented behaviour, and the test should describe the program as it stands.

Back colour 0 means that no fill is painted, and the same colour serves the caption's background. At (30, 35) a box with `kBack` reads 238, and with 0 it must read 0. The point (20, 20) is more telling. It lies at the left edge of the caption, on the row where the frame's top edge runs. With `kBack` the label covers that edge and the point reads 238. With 0 the label paints no background, so the frame line shows through and the point must read `kFrame`, which is 240.

The same case then sets the back colour to 22 and draws again. Both (30, 35) and (20, 20) must read 22. This shows that one call changes the fill and the caption background together, and that a box can come back from having no fill. I keep the highlight in the first half as well, since (49, 49) must stay `kHighlight` when only the fill is left out.

For the caption I pass a local `char` array holding "Ab" and overwrite its first character after the box is built. Both the group's caption text and the label's text must still read "Ab". A box that kept the caller's pointer would report "Xb" for its caption text. String literals, being constant, cannot reveal that mistake, which is why this case needs a writable buffer.

That case also passes -1 as the caption font. The label then keeps its own font, which is `ClientTextLabel::kDefaultFont`, or 2. `Group` always passes 3 today, so it needs a way to choose. I give it a second parameter that defaults to 3, which leaves every call with only a caption building exactly the same box. Calling `SetCaptionFont(-1)` after `Group` returns would be a weaker check, because the label would already have been given font 3 by then.

The last case concerns lifetime. The end of the existing tests deletes the group and confirms that the frame still belongs to the panel. The opposite order matters just as much: the panel owns the parts and may delete one first, and the group's pointer to it is then cleared. I delete the frame part, expect `GetFramePart` to return null, and expect the fill part and the label to remain.

A drawing after that deletion says more than the pointer alone. At (10, 20) only the frame painted, so the point must read 0. At (48, 48) the frame used to cover the fill, so the point must now read `kBack`, while (11, 21) keeps `kHighlight`. I do not call the group's setters after the part is gone. Whether they accept a missing part still has to be checked, and the test has no need to rest on it.

Four more drawings would mean four more copies of the local struct and its loop. I therefore move the struct to the top as `ExpectedPixel` and add an `ExpectPixels` helper beside `Draw`. Each point keeps its name in the failure text, which matters more now that a failure is reported from the helper's line. I considered a parameterised test, but the cases differ in what they do before drawing, so a table of points inside each case reads more easily.

The helper takes a `std::initializer_list`, so I include that header explicitly. The opening comment names only the parts' priorities and their life after the box is deleted as further checks, so it has to mention later moves and both orders of deletion. Nothing in the program itself changes. The points sampled today all stay in the table with the same expected colours, so no existing check becomes weaker.

@@ -3,9 +3,12 @@
  * frame, the fill and the caption. Group builds a box the way a dialog does, and Draw paints the
  * whole panel into a new buffer, so a test can change colours, caption or visibility and look
  * again. The box consists of separate parts on the same panel, a fill, a frame and a caption
- * label. Their priorities and their life after the box is deleted are checked as well.
+ * label. Their priorities, their place when the box moves later, and what remains when the box or
+ * one of its parts is deleted first are checked as well.
  */
 #include "client/widgets/GroupBox.h"
+
+#include <initializer_list>
 
 #include "client/objects/ClientTextLabel.h"
 #include "client/objects/FilledBox.h"
@@ -21,16 +24,23 @@
 constexpr std::uint8_t kFrame = 240;
 constexpr std::uint8_t kHighlight = 255;
 
+// A point of the back buffer and the palette index expected there; a failure prints the name.
+struct ExpectedPixel {
+    const char* name;
+    int x, y;
+    std::uint8_t colour;
+};
+
 class GroupBoxTest : public widgettest::WidgetFixture {
 protected:
     // Built as the dialogs build theirs: a 40 x 30 group at (10, 20).
-    GroupBox* Group(const char* caption) {
+    GroupBox* Group(const char* caption, std::int32_t font = 3) {
         auto* group = new GroupBox;
         group->SetPanel(panel_);
         group->MoveTo(10, 20);
         group->SetSize(40, 30);
         group->SetCaption(caption);
-        group->SetCaptionFont(3);
+        group->SetCaptionFont(font);
         group->SetPriority(3);
         group->SetBackColor(kBack);
         group->Init();
@@ -43,6 +53,9 @@
         window_.SetBackBuffer(new Picture(640, 480, 8));
         panel_->DrawAll(RECT{0, 0, 640, 480});
     }
+    void ExpectPixels(std::initializer_list<ExpectedPixel> pixels) {
+        for (const auto& p : pixels) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.name;
+    }
 };
 
 TEST_F(GroupBoxTest, DrawsAnEtchedFrameWithTheCaptionOnItsTopEdge) {
@@ -51,17 +64,22 @@
     // The group covers x 10 to 49 and y 20 to 49. The frame and its highlight are the same
     // rectangle one pixel apart: the frame runs from (10, 20) to (48, 48), the highlight from (11,
     // 21) to (49, 49).
-    const struct {
-        const char* name;
-        int x, y;
-        std::uint8_t colour;
-    } pixels[] = {
-        {"frame, top left", 10, 20, kFrame},      {"frame, bottom right", 48, 48, kFrame},
-        {"highlight inside the frame", 11, 21, kHighlight}, {"highlight, bottom right", 49, 49, kHighlight},
-        {"fill", 30, 35, kBack},                  {"outside", 51, 35, 0},
+    // Neither reaches the group's top right and bottom left corners.
+    ExpectPixels({
+        {"frame, top left", 10, 20, kFrame},
+        {"frame, top right", 48, 20, kFrame},
+        {"frame, bottom left", 10, 48, kFrame},
+        {"frame, bottom right", 48, 48, kFrame},
+        {"highlight inside the frame", 11, 21, kHighlight},
+        {"highlight, top right", 49, 21, kHighlight},
+        {"highlight, bottom left", 11, 49, kHighlight},
+        {"highlight, bottom right", 49, 49, kHighlight},
+        {"fill", 30, 35, kBack},
+        {"group's top right corner", 49, 20, 0},
+        {"group's bottom left corner", 10, 49, 0},
+        {"outside", 51, 35, 0},
         {"outside below", 30, 50, 0},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.name;
+    });
 
     ClientTextLabel* label = group->GetCaptionLabel();
     ASSERT_NE(label, nullptr);
@@ -120,4 +138,52 @@
     EXPECT_EQ(frame->GetPanel(), panel_);
 }
 
+TEST_F(GroupBoxTest, PartsFollowALaterPriorityButNotALaterMove) {
+    GroupBox* group = Group("Ab");
+    group->SetPriority(10);
+    EXPECT_EQ(group->GetPriority(), 10);
+    EXPECT_EQ(group->GetFillPart()->GetPriority(), 10);
+    EXPECT_EQ(group->GetFramePart()->GetPriority(), 11);
+    EXPECT_EQ(group->GetCaptionLabel()->GetPriority(), 12);
+    // Init has laid the parts out; from then on only the group's own rectangle changes.
+    group->MoveTo(100, 100);
+    group->SetSize(80, 60);
+    EXPECT_EQ(group->GetLeft(), 100);
+    Draw();
+    ExpectPixels({{"frame stays", 10, 20, kFrame}, {"highlight stays", 49, 49, kHighlight},
+                  {"new corner", 100, 100, 0}, {"inside the new place", 130, 130, 0}});
+}
+
+TEST_F(GroupBoxTest, BackColourZeroPaintsNeitherFillNorCaptionBackground) {
+    GroupBox* group = Group("Ab");
+    group->SetBackColor(0);
+    Draw();
+    // Without its background the caption lets the frame's top edge show through.
+    ExpectPixels({{"no fill", 30, 35, 0}, {"frame behind the caption", 20, 20, kFrame},
+                  {"highlight without fill", 49, 49, kHighlight}});
+    group->SetBackColor(22);
+    Draw();
+    ExpectPixels({{"new fill", 30, 35, 22}, {"new caption background", 20, 20, 22}});
+}
+
+TEST_F(GroupBoxTest, CaptionIsCopiedAndCanKeepTheLabelsOwnFont) {
+    char text[] = "Ab";
+    GroupBox* group = Group(text, -1);
+    text[0] = 'X';
+    EXPECT_STREQ(group->GetCaptionText(), "Ab");
+    EXPECT_STREQ(group->GetCaptionLabel()->GetText(), "Ab");
+    EXPECT_EQ(group->GetCaptionLabel()->GetFont(), ClientTextLabel::kDefaultFont);
+}
+
+TEST_F(GroupBoxTest, APartDeletedFirstIsForgottenByTheGroup) {
+    GroupBox* group = Group("Ab");
+    delete group->GetFramePart();
+    EXPECT_EQ(group->GetFramePart(), nullptr);
+    EXPECT_NE(group->GetFillPart(), nullptr);
+    EXPECT_NE(group->GetCaptionLabel(), nullptr);
+    Draw();
+    ExpectPixels({{"no frame", 10, 20, 0}, {"fill where the frame was", 48, 48, kBack},
+                  {"highlight without frame", 11, 21, kHighlight}});
+}
+
 }  // namespace
